The handle byte helper tests leave some edge inputs unchecked. No case uses an offset or count large enough for a 32-bit sum with it to wrap, so a bounds check that overflows would go unnoticed. A gap opened at the very end of a handle, a gap of zero bytes, appending to a null handle, and copying from or into an empty handle are also untested, as is whether a refused expand or copy leaves a locked handle locked. Please cover these cases, keeping the existing checks, so that a regression at these limits fails a test.

The helpers in SupportLib/HandleBytes.h promise that arguments outside the handle are refused without touching a byte, and that every routine puts the lock state back as it found it. The tests approach those promises with small numbers. In the CompressHandle table the ranges past the end are 6 plus 3 and 9 plus 0 on the eight bytes "abcdefgh", and the negative count is -1. These are good cases, but they say nothing about arithmetic near the limits of the parameter types.

That matters because offset is a UInt32 and the count is an SInt32. The natural way to write the bounds check is to add them and compare the sum with the size. For offset 9 and count 0 the sum is 9, which is greater than 8, so even a 32-bit check refuses it. For offset 0xFFFFFFFF and count 1, a 32-bit sum is 0, which looks like a valid range, and the following move would work on a wild address. The present table passes with either form of the check, whereas a row with 0xFFFFFFFF and 1 tells them apart.

I also want a row with offset 2 and count 0x7FFFFFFF. Their sum is 0x80000001, which is negative if it is held in an SInt32, so a signed comparison would accept it. A row with offset 0 and count 9 covers the plain case of one byte too many from the start. All three expect "abcdefgh" unchanged, and because they are rows of the existing table they run both unlocked and locked without any new loop.

ExpandHandle has the same weakness. Its refusals use offset 9 with count 3 and offset 0 with count -3, and neither makes a 32-bit sum wrap. Offset 0xFFFFFFFF with count 3 wraps to 2, which is inside an eight-byte handle, so it belongs beside them and must give paramErr. I leave out a huge positive count at a valid offset. That is a legitimate request for about two gigabytes, and its result would depend on the memory of the machine instead of on the helper.

The refusals of ExpandHandle should also be checked on a locked handle. A helper that has to grow a block probably unlocks it first and restores the state afterwards, and an early return on the error path is an easy place to forget the restore. I first check that the handle is still unlocked after the unlocked refusals, then lock it and repeat the memory, offset and negative-count refusals. The handle must still be the original one and must still be locked. FailNextAllocations(2) is needed for the memory case, because a single failure only forces the helper to replace the handle with a bigger copy.

The accepted side of the limit needs a test as well. Offset 8 on an eight-byte handle is the end and not past it, so a check that refuses offset 8 would be too strict. A separate test opens a gap of three bytes there, once growing in place and once with one allocation refused so that a new handle is made. Both give a size of 11 with "abcdefgh" in front, and changed follows whether the handle was replaced. I do not check the three gap bytes, because the header only promises whatever lay there. In the same test a count of 0 at offset 8 must return noErr, set changed to false and leave the bytes alone.

AddToHandle is documented to return paramErr for a null handle, but the neighbouring checks only cover a negative size and null data. One more check with a null handle, valid data "q" and size 1 isolates that argument. I do not combine a null handle with a size of 0, because the header gives two answers for that pair: 0 gives noErr, and a null handle gives paramErr. A test should not choose between them.

For CopyHandle, the refused copy and the null source both expect nullptr. I add the refused copy with a locked source, which must keep both its lock and "copy me". The empty handle is the other interesting input: NewHandle gives a real handle for 0 bytes, so copying an empty handle should give a second handle of size 0. A helper that treats size 0 as a failure would return nullptr, and the caller would take that for a lack of memory.

CopyDataInHandle copies as many bytes as the shorter handle holds, and the lower limit of that rule is zero. With an empty source, a destination holding "XY23" must still hold "XY23". With an empty destination and the source "0123456789", the destination must stay at size 0 and the source must be unchanged. I do not test null handles here, since the header says nothing about them for this routine.

All of this is expressed with MakeHandle, Bytes and the Memory Manager calls already in use, so no new include or helper is needed. The alternative of turning every test into a table over locked and unlocked handles would rewrite checks that are already sound. Adding the missing inputs beside the related ones keeps the existing expectations exactly as they are. If one of the new checks fails, its values point directly at the limit that is handled wrongly.

@@ -43,6 +43,10 @@
       {6, 3, "abcdefgh"},
       {9, 0, "abcdefgh"},
       {0, -1, "abcdefgh"},
+      {0, 9, "abcdefgh"},
+      // In 32 bits these two sums come out negative and 0; neither may pass for a range inside.
+      {2, 0x7FFFFFFF, "abcdefgh"},
+      {0xFFFFFFFF, 1, "abcdefgh"},
   };
   for (const Case& c : cases) {
     // Every case runs both unlocked and locked, and the lock state must come out as it went in.
@@ -82,6 +86,27 @@
   }
 }
 
+// Offset 8 is the end of an 8-byte handle, not past it, so a gap may open behind the old bytes.
+TEST(ExpandHandle, TakesAGapAtTheEndAndAGapOfNoBytes) {
+  MemoryFailureReset reset;
+  for (bool refuseGrowth : {false, true}) {
+    Handle h = MakeHandle("abcdefgh");
+    Boolean changed = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ExpandHandle(&h, 8, 0, &changed), noErr);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Bytes(h), "abcdefgh");
+    if (refuseGrowth) FailNextAllocations(1);
+    EXPECT_EQ(ExpandHandle(&h, 8, 3, &changed), noErr);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(changed, refuseGrowth);
+    // What the gap itself holds is undefined, so only the bytes in front of it are compared.
+    EXPECT_EQ(GetHandleSize(h), 11);
+    EXPECT_EQ(Bytes(h).substr(0, 8), "abcdefgh");
+    DisposeHandle(h);
+  }
+}
+
 TEST(ExpandHandle, RefusesWithoutMemoryOrOutsideTheHandle) {
   MemoryFailureReset reset;
   Handle h = MakeHandle("abcdefgh");
@@ -95,8 +120,18 @@
   // the same way.
   EXPECT_EQ(ExpandHandle(&h, 9, 3, &changed), paramErr);
   EXPECT_EQ(ExpandHandle(&h, 0, -3, &changed), paramErr);
+  // 0xFFFFFFFF plus 3 wraps round to 2 in 32 bits, which must not pass for a place inside.
+  EXPECT_EQ(ExpandHandle(&h, 0xFFFFFFFF, 3, &changed), paramErr);
+  EXPECT_EQ(HGetState(h) & kHandleLockedMask, 0);
+  // The refusals leave a locked handle locked.
+  HLock(h);
+  FailNextAllocations(2);
+  EXPECT_EQ(ExpandHandle(&h, 2, 3, &changed), memFullErr);
+  EXPECT_EQ(ExpandHandle(&h, 9, 3, &changed), paramErr);
+  EXPECT_EQ(ExpandHandle(&h, 0, -3, &changed), paramErr);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(h, original);
+  EXPECT_NE(HGetState(h) & kHandleLockedMask, 0);
   EXPECT_FALSE(changed);
   EXPECT_EQ(Bytes(h), "abcdefgh");
   DisposeHandle(h);
@@ -120,6 +155,8 @@
   EXPECT_EQ(AddToHandle(h, "q", 1), memFullErr);
   EXPECT_EQ(AddToHandle(h, "q", -1), paramErr);
   EXPECT_EQ(AddToHandle(h, nullptr, 1), paramErr);
+  // Good data does not make up for a null handle.
+  EXPECT_EQ(AddToHandle(nullptr, "q", 1), paramErr);
   EXPECT_EQ(Bytes(h), "abcde" + big);
   EXPECT_NE(HGetState(h) & kHandleLockedMask, 0);
   DisposeHandle(h);
@@ -137,6 +174,20 @@
   FailNextAllocations(1);
   EXPECT_EQ(CopyHandle(h), nullptr);
   EXPECT_EQ(CopyHandle(nullptr), nullptr);
+  // A refused copy leaves a locked source locked and its bytes alone.
+  HLock(h);
+  FailNextAllocations(1);
+  EXPECT_EQ(CopyHandle(h), nullptr);
+  EXPECT_NE(HGetState(h) & kHandleLockedMask, 0);
+  EXPECT_EQ(Bytes(h), "copy me");
+  // An empty handle gives a second empty handle; nullptr would read as a failure.
+  Handle empty = MakeHandle("");
+  Handle emptyCopy = CopyHandle(empty);
+  ASSERT_NE(emptyCopy, nullptr);
+  EXPECT_NE(emptyCopy, empty);
+  EXPECT_EQ(GetHandleSize(emptyCopy), 0);
+  DisposeHandle(emptyCopy);
+  DisposeHandle(empty);
   DisposeHandle(h);
 }
 
@@ -153,6 +204,14 @@
   // Only "XY" is written, so the rest of the earlier "0123" stays: "XY23".
   CopyDataInHandle(shortSource, dest);
   EXPECT_EQ(Bytes(dest), "XY23");
+  // An empty source has nothing to give, and an empty destination has no room to fill.
+  Handle empty = MakeHandle("");
+  CopyDataInHandle(empty, dest);
+  EXPECT_EQ(Bytes(dest), "XY23");
+  CopyDataInHandle(source, empty);
+  EXPECT_EQ(GetHandleSize(empty), 0);
+  EXPECT_EQ(Bytes(source), "0123456789");
+  DisposeHandle(empty);
   DisposeHandle(source);
   DisposeHandle(dest);
   DisposeHandle(shortSource);
